The window's page commands are spelled out by hand in four places: carrying a command out, saying whether it is handled, saying whether it may be chosen now, and refreshing the frame's menu. Comments ask maintainers to keep the lists in step. A command missing from one list stays grey, and one listed by mistake becomes a menu item that does nothing. Please describe each individually numbered command once, so that these four answers cannot disagree. The label on/off range may stay a range. Callers and the menu should notice no difference for any id.

The knowledge about a page command is spread over four functions. Command has a switch that carries the command out, Handles has a second switch that lists the same ids, IsCommandEnabled has a third one with the rules for some of them, and UpdateCommands names the ids with rules once more when it writes to the menu. Nothing ties these lists together except comments. The one above Handles says that it has to list the same ids as Command, and the one above Command says that an id added there has to be added to Handles as well.

The two ways to get this wrong are both silent. If I add a case to Command and forget Handles, the program compiles and the item stays grey. If I add the id to Handles and forget Command, the item can be chosen and Command falls into its default branch and returns false. A rule added to IsCommandEnabled but left out of UpdateCommands is just as quiet: the question is answered correctly, but the menu is never told.

The cure is to have one row for each command, holding its id, the function that carries it out, and the rule for when it may be chosen. Handles then asks whether a row exists, Command runs the row, IsCommandEnabled evaluates its rule, and UpdateCommands walks over the rows that have a rule. I call the table kCommands and put it in the unnamed namespace, because nothing outside this file needs it.

The obstacle is access. Copy, Paste, EditPageProperties, PrintPage and ExportPage are private members of DiagramWindow, and a table at namespace scope may not name them. A table local to Command could name them, but Handles is static and IsCommandEnabled is a separate function, so neither could reach it. Making the functions public would change the class's interface only to suit the table.

So I let Command hand over the private functions. A small struct, OwnCommands, holds five member pointers. Command is a member and may therefore form them, and it passes them to the row's function together with the window. The rows that need no private function go through Page, Client, Refresh and UpdateCommands, which are public.

I also consider a smaller version: a table with ids and rules only, with the switch in Command left as it is. That would unite three of the four places, but Handles could still promise a command that Command does not carry out, which is the fault that matters most. I prefer the version in which a row cannot exist without its action in the same line or block.

Five of the actions have the same shape: one call without arguments, then UpdateCommands. Two short function templates cover them, ZoomStep for the drawing window's ZoomIn and ZoomOut, and EditStep for the editor's Undo, Redo and DeleteSelection. Cut uses EditStep as well, but only after copying has succeeded, so a failed copy still deletes nothing and still skips the menu update.

UpdateCommands has one subtlety to preserve. Today it writes the two zoom items before it checks whether this is the active page, so an inactive page writes them too, while the cut, copy, delete, element properties, undo and redo items are written only by the active page or by a window outside an MDI area. The row therefore gets a flag, anyPage, which is set for the two zoom commands alone. Whether an inactive page ought to write the zoom limits is a separate question, and I leave the behaviour alone.

Take a page that is not the active one, has nothing selected and calls UpdateCommands. Under the present lines the zoom items are written and the function returns before it reaches kCmdCut. Under the new lines active is false, so the loop writes kCmdZoomIn and kCmdZoomOut and passes over kCmdCut, since its anyPage is false. On the active page with the same empty selection, both forms write false for kCmdCut, kCmdCopy, kCmdDelete and kCmdElementProperties.

Paste is the case where a missing rule has a meaning. IsCommandEnabled(kCmdPaste) reaches the default branch today and gives true, and UpdateCommands does not mention the id. In the table its enabled pointer stays null, which yields true again and makes the loop skip the item. An id that no row has and that lies outside the label range also keeps its answers: IsCommandEnabled gives true, while Handles and Command give false. For example, 999 gets exactly these three answers before and after.

The label commands stay outside the table. They form a range from kCmdLabelsFirst to kCmdLabelsLast, and the action is worked out from the offset: 424 gives n = 3, which switches group 2 off. Command and Handles both test the range through the same two constants, so a change of its bounds reaches both. Eight extra rows would only hide that arithmetic.

One protection would get lost without further care. A switch with the same case label twice does not compile, whereas a table with the same id twice compiles, and the second row is never found. A constexpr function compares the rows with each other and a static_assert checks its result, so a duplicated id remains a build error. The search itself is linear over fifteen rows and runs when a command is chosen or asked about, so a map would gain nothing.

The signatures of Command, Handles, IsCommandEnabled and UpdateCommands do not change. Other code sends ids through DispatchPageCommand and depends on the boolean it returns, so it matters that Command still returns true for a known id even if a dialog is cancelled or nothing is selected. The new Command ignores what the action achieved and returns true as soon as a row was run.

The tests should go through the public functions, since the table is private to this file. One test can go through the fifteen single ids and the eight label ids and expect Handles to be true, and then expect false for an id such as 999 from both Handles and Command. A second one can open two pages in an MDI area, select an element on the inactive page, and check that its UpdateCommands leaves the cut item as the active page set it. A third can cut with an empty selection and expect true from Command and an unchanged page.

@@ -1,6 +1,7 @@
 /*
  * Hosts one page as an MDI child: it owns the document, puts the drawing window above the strip,
  * and turns menu commands into calls on the page's editor, the drawing window or the document.
+ * The table kCommands says for each single command what it does and when it may be chosen.
  * Edits and saves come back through the document's overrides and the client's signals, which
  * redraw the title and strip and re-grey the menu. Window state changes go to the frame as message
  * 1044, with 1 while a page is open to view and 0 once none is. The free functions at the end let
@@ -54,6 +55,92 @@
  private:
   DiagramWindow& window_;
 };
+
+// The command functions that are private to the window. Command, being a member, hands them to the
+// functions of the table below.
+struct OwnCommands {
+  bool (DiagramWindow::*copy)();
+  void (DiagramWindow::*paste)();
+  void (DiagramWindow::*editPageProperties)();
+  void (DiagramWindow::*printPage)();
+  void (DiagramWindow::*exportPage)();
+};
+
+// One page command. Without a rule in enabled it may always be chosen, and UpdateCommands leaves its
+// menu item alone. With anyPage set, a page writes the menu item even when it is not the active one.
+struct CommandEntry {
+  int id;
+  void (*run)(DiagramWindow& w, const OwnCommands& own);
+  bool (*enabled)(const DiagramClient& client) = nullptr;
+  bool anyPage = false;
+};
+
+// One call on the drawing window or the editor, after which the menu follows.
+template <bool (DiagramClient::*Call)()>
+void ZoomStep(DiagramWindow& w, const OwnCommands&) {
+  (w.Client().*Call)();
+  w.UpdateCommands();
+}
+template <bool (PageEditor::*Call)()>
+void EditStep(DiagramWindow& w, const OwnCommands&) {
+  (w.Client().Editor().*Call)();
+  w.UpdateCommands();
+}
+
+bool HasSelection(const DiagramClient& client) { return !client.Editor().Selection().empty(); }
+
+// Every page command except the label commands, which are a range of ids.
+constexpr CommandEntry kCommands[] = {
+    {kCmdSave, [](DiagramWindow& w, const OwnCommands&) { w.Page().Save(); }},
+    {kCmdSaveAs,
+     [](DiagramWindow& w, const OwnCommands&) {
+       w.Page().SaveAs();
+       // The title is set again because saving under another name can change it.
+       w.Refresh();
+     }},
+    {kCmdPrint, [](DiagramWindow& w, const OwnCommands& own) { (w.*own.printPage)(); }},
+    {kCmdExport, [](DiagramWindow& w, const OwnCommands& own) { (w.*own.exportPage)(); }},
+    {kCmdUndo, EditStep<&PageEditor::Undo>, [](const DiagramClient& c) { return c.Editor().CanUndo(); }},
+    {kCmdRedo, EditStep<&PageEditor::Redo>, [](const DiagramClient& c) { return c.Editor().CanRedo(); }},
+    {kCmdCut,
+     [](DiagramWindow& w, const OwnCommands& own) {
+       // What could not be copied is not deleted either.
+       if ((w.*own.copy)()) EditStep<&PageEditor::DeleteSelection>(w, own);
+     },
+     HasSelection},
+    {kCmdCopy, [](DiagramWindow& w, const OwnCommands& own) { (w.*own.copy)(); }, HasSelection},
+    {kCmdPaste, [](DiagramWindow& w, const OwnCommands& own) { (w.*own.paste)(); }},
+    // Everything selected goes, as one edit.
+    {kCmdDelete, EditStep<&PageEditor::DeleteSelection>, HasSelection},
+    {kCmdBasicPosition,
+     [](DiagramWindow& w, const OwnCommands&) {
+       for (const auto& e : w.Page().Elements().Elements())
+         e->SyncPosition();
+     }},
+    {kCmdPageProperties, [](DiagramWindow& w, const OwnCommands& own) { (w.*own.editPageProperties)(); }},
+    {kCmdZoomIn, ZoomStep<&DiagramClient::ZoomIn>,
+     [](const DiagramClient& c) { return c.CanZoomIn(); }, true},
+    {kCmdZoomOut, ZoomStep<&DiagramClient::ZoomOut>,
+     [](const DiagramClient& c) { return c.CanZoomOut(); }, true},
+    {kCmdElementProperties,
+     [](DiagramWindow& w, const OwnCommands&) { w.Client().Editor().EditSelectedProperties(); },
+     HasSelection},
+};
+
+// A second row for an id would never be found.
+constexpr bool IdsAreUnique() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+
+const CommandEntry* FindCommand(int id) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,33 +242,17 @@
 // Ids without a rule of their own count as enabled, so a true answer does not mean that Command
 // knows the id; Handles tells that.
 bool DiagramWindow::IsCommandEnabled(int id) const {
-  switch (id) {
-    case kCmdZoomIn:
-      return client_->CanZoomIn();
-    case kCmdZoomOut:
-      return client_->CanZoomOut();
-    case kCmdElementProperties:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdDelete:
-      return !client_->Editor().Selection().empty();
-    case kCmdUndo:
-      return client_->Editor().CanUndo();
-    case kCmdRedo:
-      return client_->Editor().CanRedo();
-    default:
-      return true;
-  }
+  const CommandEntry* entry = FindCommand(id);
+  return entry == nullptr || entry->enabled == nullptr || entry->enabled(*client_);
 }
 
 void DiagramWindow::UpdateCommands() {
   if (frame_.menu == nullptr) return;
-  frame_.menu->Enable(kCmdZoomIn, IsCommandEnabled(kCmdZoomIn));
-  frame_.menu->Enable(kCmdZoomOut, IsCommandEnabled(kCmdZoomOut));
-  // Only the active page speaks for the menu.
-  if (mdiArea() != nullptr && mdiArea()->activeSubWindow() != this) return;
-  for (int id : {kCmdCut, kCmdCopy, kCmdDelete, kCmdElementProperties, kCmdUndo, kCmdRedo})
-    frame_.menu->Enable(id, IsCommandEnabled(id));
+  // Only the active page speaks for the menu, except for the commands marked anyPage.
+  const bool active = mdiArea() == nullptr || mdiArea()->activeSubWindow() == this;
+  for (const CommandEntry& entry : kCommands)
+    if (entry.enabled != nullptr && (active || entry.anyPage))
+      frame_.menu->Enable(entry.id, entry.enabled(*client_));
 }
 
 // Paste is enabled in the menu only after the clipboard has taken the elements. The selection
@@ -214,7 +285,7 @@
 }
 
 // True means that the id belongs to this window, not that something happened: a cancelled dialog
-// or an empty selection also gives true. An id added here has to be added to Handles as well.
+// or an empty selection also gives true. A new command needs only its row in kCommands.
 bool DiagramWindow::Command(int id) {
   if (id >= kCmdLabelsFirst && id <= kCmdLabelsLast) {
     // Ids come in on/off pairs, one pair for each group: 421 gives n = 0, group 1 on; 424 gives n
@@ -223,67 +294,11 @@
     client_->Editor().ShowLabels(static_cast<uint8_t>(n / 2 + 1), n % 2 == 0);
     return true;
   }
-  switch (id) {
-    case kCmdZoomIn:
-      client_->ZoomIn();
-      UpdateCommands();
-      return true;
-    case kCmdZoomOut:
-      client_->ZoomOut();
-      UpdateCommands();
-      return true;
-    case kCmdBasicPosition:
-      for (const auto& e : page_->Elements().Elements())
-        e->SyncPosition();
-      return true;
-    case kCmdElementProperties:
-      client_->Editor().EditSelectedProperties();
-      return true;
-    case kCmdPageProperties:
-      EditPageProperties();
-      return true;
-    case kCmdPrint:
-      PrintPage();
-      return true;
-    case kCmdExport:
-      ExportPage();
-      return true;
-    case kCmdDelete:
-      // Everything selected goes, as one edit.
-      client_->Editor().DeleteSelection();
-      UpdateCommands();
-      return true;
-    case kCmdSave:
-      page_->Save();
-      return true;
-    case kCmdSaveAs:
-      page_->SaveAs();
-      // The title is set again because saving under another name can change it.
-      Refresh();
-      return true;
-    case kCmdCopy:
-      Copy();
-      return true;
-    case kCmdCut:
-      // What could not be copied is not deleted either.
-      if (!Copy()) return true;
-      client_->Editor().DeleteSelection();
-      UpdateCommands();
-      return true;
-    case kCmdPaste:
-      Paste();
-      return true;
-    case kCmdUndo:
-      client_->Editor().Undo();
-      UpdateCommands();
-      return true;
-    case kCmdRedo:
-      client_->Editor().Redo();
-      UpdateCommands();
-      return true;
-    default:
-      return false;
-  }
+  const CommandEntry* entry = FindCommand(id);
+  if (entry == nullptr) return false;
+  entry->run(*this, {&DiagramWindow::Copy, &DiagramWindow::Paste, &DiagramWindow::EditPageProperties,
+                     &DiagramWindow::PrintPage, &DiagramWindow::ExportPage});
+  return true;
 }
 
 // The dialog works on a copy of the values, so Cancel leaves the page untouched. The editor
@@ -388,30 +403,10 @@
   }
 }
 
-// Has to list the same ids as Command: one missing here stays grey in the menu, and one listed
-// only here would be a menu item that does nothing.
+// Looks in the table that Command runs from, so the two agree on every id.
 bool DiagramWindow::Handles(int id) {
   if (id >= kCmdLabelsFirst && id <= kCmdLabelsLast) return true;
-  switch (id) {
-    case kCmdSave:
-    case kCmdSaveAs:
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-    case kCmdBasicPosition:
-    case kCmdElementProperties:
-    case kCmdDelete:
-    case kCmdCopy:
-    case kCmdCut:
-    case kCmdPaste:
-    case kCmdUndo:
-    case kCmdRedo:
-    case kCmdPrint:
-    case kCmdPageProperties:
-    case kCmdExport:
-      return true;
-    default:
-      return false;
-  }
+  return FindCommand(id) != nullptr;
 }
 
 bool DispatchPageCommand(QMdiArea& area, int id) {
